The three playback tests in WrittenSeries each compare what the reader delivers with what was recorded, but each does it in its own way. The aligned-blocks test only counts the frames, so a damaged or misplaced picture passes there. The refused-direct-I/O test reports a wrong picture without saying which frame it is. Neither of the two checks which segment a frame came from or how full the audio blocks are. All three tests should hold the reader to the same full comparison, kept in one place, and no existing check may be lost.

The fixture already keeps everything needed to judge a playback: expectedFrames, expectedPlayFiles and expectedAudio. What it lacks is a single comparison against them. Each of the three tests writes its own at the end, and the three have different strength. The parameterised test is thorough. It checks the number of frames, each frame's size and bytes, the segment each frame came from, the audio length and bytes, and the 2000-byte fill limit on the audio blocks.

The aligned-reads test compares only d.frames.size() and d.audio. That is a real gap, because this test is about reads in whole blocks, where a mistake in the staging offset would most plausibly show up as shifted picture bytes. The refused-direct-I/O test does compare d.frames with expectedFrames, but as one boolean, so a failure says only that something differs somewhere. Neither of these two tests looks at framePlayFiles or audioBlockSizes.

Take a recording of three frames and a reader that swaps the first two. In the aligned-reads test as it stands, the sizes are 3 and 3, so the frame check passes, and if the sound is right nothing fails. With the shared comparison, the loop finds frame 0 and frame 1 different and reports both by index, provided their bytes differ, as they do for numbered frames. In the refused-direct-I/O test the same swap fails today, but without an index.

For the fill limit, take an audio block of 2568 bytes, which is what four 640-byte chunks with the extra 8 bytes would need. If the sound itself is in order, the two shorter tests accept such a block today, since they never read audioBlockSizes. The shared comparison evaluates 2568 against 2000 and fails. A block of three chunks needs 1928 bytes by the same reckoning and passes in all three tests.

I therefore put the thorough version into the fixture as expectDeliveredAsWritten(), next to the members it reads, and have each test call it once. The fixture is the right home because recordSeries() fills those members, so recording and checking then sit together. A free function would need the three expected lists passed in each time. Copying the thorough block into the other two tests would close the gap but triple the code that has to stay in step.

The fill limit becomes a parameter, because it is a choice made when reading starts and not a property of the recording. All three tests give StartReading() a limit of 2000, so each passes 2000 to the comparison as well. The arithmetic about three chunks sharing a block moves along with the check, reworded so that it speaks of a limit of 2000 and does not claim to hold for any value.

The order inside the comparison matters. The frame loop indexes both lists, so a difference in length has to stop it, and that calls for ASSERT_EQ. In the aligned-reads test, however, the frame count is an EXPECT_EQ today, and the audio is compared even when the count is wrong. If the shared version kept the frames first, a wrong count would hide the audio result there. So the audio checks, the block sizes and the segment list come first, and the frame count with its loop comes last. No check is then masked that runs today.

Moving the ASSERT_EQ into a member function has one useful side effect. A fatal assertion returns only from the function it stands in. In the parameterised test, a wrong frame count currently leaves the test body before StopReading(), so the play files stay open. From inside the comparison it returns to the test, which goes on to StopReading(). The test still counts as failed either way, and the comment beside the assertion says so.

The failure output changes a little as well. The aligned-reads test uses EXPECT_EQ on the audio strings, which prints the strings themselves on a mismatch, and here those are raw PCM bytes. The shared comparison reports the two lengths and then a plain true or false, as the parameterised test already does. That is easier to read, and equality is checked just as strictly. The SF_ERROR checks stay in the tests, since they concern the reader's state and not the delivered data, and the aligned-reads test attaches its own message to that one.

The stricter checks should hold with the program as it stands. The parameterised test already demands the same results for aligned and buffered reading, with and without sound. The aligned-reads test differs by a chunk limit one byte above the frame size, which should alter neither the bytes nor the segment numbers delivered. The class comment describes how the tests compare the Delivered with the expected members, so it has to name the shared comparison. No further test is needed, because the three existing ones exercise it directly.

@@ -13,8 +13,8 @@
 // expecting the same frames and sound as one stream. recordSeries() notes what it writes in the
 // expected members and then enters the segment files in the play list, so it has to run before
 // StartReading(). SF_SECTOR_ALIGN is set before recording and stays set for playback. The tests
-// then run fill passes, compare the Delivered with the expected members and close the files with
-// StopReading().
+// then run fill passes, hand the Delivered to expectDeliveredAsWritten(), which compares it with
+// the expected members, and close the files with StopReading().
 struct SeriesCase {
     int segments;
     bool sound;
@@ -78,6 +78,31 @@
             CopyField(app->playList[n].path, segmentName(n).c_str());
     }
 
+    // Expects exactly what recordSeries() wrote, in the same order: the frames with the empty ones
+    // among them, the segment each one came from, and the sound. fillLimit is the limit that was
+    // given to StartReading(). A mismatch is reported without printing pictures or sound.
+    void expectDeliveredAsWritten(const Delivered& d, uint32_t fillLimit) const
+    {
+        // The sound comes first because a wrong number of frames ends the comparison below.
+        EXPECT_EQ(d.audio.size(), expectedAudio.size());
+        EXPECT_TRUE(d.audio == expectedAudio) << "every audio byte in order";
+        // With a limit of 2000 three chunks share a block, as 1280 + 640 + 8 = 1928 fits into it;
+        // a fourth would need 2568.
+        for (uint32_t size : d.audioBlockSizes)
+            EXPECT_LE(size, fillLimit) << "the fill limit";
+        EXPECT_EQ(d.framePlayFiles, expectedPlayFiles);
+
+        // The loop below indexes both lists, so a difference in length has to end the comparison
+        // here. The ASSERT leaves just this function, so the test still gets to StopReading().
+        ASSERT_EQ(d.frames.size(), expectedFrames.size());
+        for (size_t i = 0; i < d.frames.size(); ++i) {
+            EXPECT_EQ(d.frames[i].size(), expectedFrames[i].size()) << "frame " << i;
+            // Compared inside EXPECT_TRUE so that a mismatch reports the frame number and does not
+            // print the whole picture.
+            EXPECT_TRUE(d.frames[i] == expectedFrames[i]) << "frame " << i;
+        }
+    }
+
     std::vector<std::string> expectedFrames;
     std::vector<int> expectedPlayFiles;
     std::string expectedAudio;
@@ -106,21 +131,7 @@
     EXPECT_TRUE(responder->messages.empty());
     EXPECT_EQ(TakeReaderMessage(), nullptr);
 
-    // The loop below indexes both lists, so a difference in length has to end the test here.
-    ASSERT_EQ(d.frames.size(), expectedFrames.size());
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-        EXPECT_EQ(d.frames[i].size(), expectedFrames[i].size()) << "frame " << i;
-        // Compared inside EXPECT_TRUE so that a mismatch reports the frame number and does not
-        // print the whole picture.
-        EXPECT_TRUE(d.frames[i] == expectedFrames[i]) << "frame " << i;
-    }
-    EXPECT_EQ(d.framePlayFiles, expectedPlayFiles);
-    EXPECT_EQ(d.audio.size(), expectedAudio.size());
-    EXPECT_TRUE(d.audio == expectedAudio) << "every audio byte in order";
-    // Three chunks share a block, as 1280 + 640 + 8 = 1928 fits into 2000; a fourth would need
-    // 2568.
-    for (uint32_t size : d.audioBlockSizes)
-        EXPECT_LE(size, 2000u) << "the fill limit";
+    expectDeliveredAsWritten(d, 2000);
     StopReading();
 }
 
@@ -166,8 +177,7 @@
         }
     }
     EXPECT_FALSE(app->stateFlags.Test(SF_ERROR)) << "an unbuffered read was refused";
-    EXPECT_EQ(d.frames.size(), expectedFrames.size());
-    EXPECT_EQ(d.audio, expectedAudio);
+    expectDeliveredAsWritten(d, 2000);
     StopReading();
 }
 
@@ -188,9 +198,7 @@
     Delivered d;
     ReadToTheEnd(&d);
     EXPECT_FALSE(app->stateFlags.Test(SF_ERROR));
-    EXPECT_EQ(d.frames.size(), expectedFrames.size());
-    EXPECT_TRUE(d.frames == expectedFrames);
-    EXPECT_TRUE(d.audio == expectedAudio);
+    expectDeliveredAsWritten(d, 2000);
     StopReading();
 }
 
